The page row table and the two name lists depend on rules that are written only in comments. Rows must stand in lesson and page order, wait frames must climb and lie before cuadroReporte, cuadroEspera must not be empty, and names must follow their enum's order. A slip in any of these compiles today and then gives a wrong page, a wrong stop or a wrong name at run time. We want such a slip in the data to stop the build with a message that says which rule is broken. Current data and lookup results must stay as they are.

The data here is entered by hand, and the code that reads it trusts it completely. rowIndex turns an id into a position by arithmetic, (lesson - 1) * kPagesPerLesson + (page - 1), and findPageRow takes whatever row stands at that position, nextPageId whatever row stands right after it. The opening comment says that the table must stay in lesson and page order, but nothing in the code holds it to that.

A concrete slip shows the cost. Suppose the rows of L2P3 and L2P4 trade places. rowIndex("L2P3") still gives 1 * 8 + 2 = 10, and position 10 now holds the L2P4 row, so a lookup of L2P3 returns the frames of another page. nextPageId on the row whose id is L2P3 computes 10, adds 1 and reads position 11, which now holds L2P3 itself, so the page hands over to itself. All of this compiles cleanly.

A forgotten row is just as quiet. kRows is a std::array with a fixed size of kLessons * kPagesPerLesson, which is 32. If one row goes missing from the initialiser, the rows after it move up by one and the last element becomes a default PageRow with an empty id. The compiler accepts that, because an aggregate may have fewer initialisers than elements.

The wait frames have rules of the same sort. The comment on kL1P4 says that its entries climb because firstWait takes the first one as the earliest stop. If 219 and 309 trade places, firstWait answers 309 and the real first stop is no longer the one reported. The comment on kNone warns that using it as cuadroEspera breaks firstWait, since front() needs an entry. Both warnings work only if somebody reads them.

The name tables are indexed by the enum value without a check. If a new kind goes into PageKind just before DragDrop and the names are left alone, DragDrop becomes 6 and yields "lettergame", while LetterGame becomes 7 and reads past the end of a seven-entry array. kNumberedBases has the same weakness, and there a wrong base produces a wrong instance name on the page.

Since kRows, the wait arrays and the name tables are all constexpr, and rowIndex is constexpr too, the compiler can already evaluate every one of these rules. I therefore state them as static assertions next to the data. The tests do touch this area, for instance by comparing nextPageId with the following row, but a test speaks only when it is run, and the page generator also reads pageRows(). A failed build comes before either of them.

I consider deriving the redundant columns instead, for example building lesson and page from the id and totalFrames from cuadroSalida. That would touch every row and still leave the order of rows, the climb of the wait frames and the enum order unguarded. I also consider making the lookup search for the id. That would hide a misplaced row from findPageRow, but nextPageId would still rely on the neighbour being the next page. Checking the data keeps the lookups and the rows as they are.

For the order rule, standsInPlace asks whether rowIndex of the row's id leads back to that very row, by comparing addresses inside kRows. It then compares lesson and page with the digits in the id, because those columns are typed separately and can disagree with it. The comparison of digits runs only after the index test has passed, so reading id[1] and id[3] is safe even for the default row with an empty id. With the swapped rows above, position 10 holds L2P4, whose index is 11, so the rule fails there.

For the stops, climbsBetween walks a span with a lower limit that rises to each frame it accepts, and it demands that every frame lie strictly between that limit and an upper one. waitsFit uses kCuadroInicio, which is 2, as the lower limit and cuadroReporte as the upper one, and it rejects an empty span first. For kL1P4 the limit starts at 2 and goes to 219, then 309, and so on, with 1233 as the upper bound. With the first two entries swapped, 309 passes and 219 then fails, because it is not above 309.

ownStops needs a slightly different rule, because being empty is normal there. When there are entries, they must climb, come after firstWait and stay before cuadroReporte. Measuring from firstWait keeps its promise of being the earliest stop. For L4P4 that means 190, then 334 and 454, then 618. I guard the call to firstWait with a test that cuadroEspera is not empty, so that a broken cuadroEspera gives a plain failed assertion and not an error from inside front().

The remaining frame columns get rolesInOrder, which requires cuadroReporte before cuadroSiguiente before cuadroSalida and totalFrames equal to cuadroSalida. I do not fix the distance between cuadroReporte and cuadroSiguiente, because the role order in the header asks only for a sequence. The header allows totalFrames to be larger than cuadroSalida, but the comment above the table says that the two are equal on every row, so that is what I hold the rows to. If a page ever needs frames after the hand-back, that comment and this rule change together.

For the names, each entry carries its enum value beside its text, and followsEnum checks that entry i stands for value i. The inserted kind from before then fails at entry 5, whose value has become 6. A value appended after the last one does not disturb the positions, so this check alone misses it. For PageKind I close most of that gap with kindHasName, which fails as soon as a row uses a kind beyond the table. For NumberedName no row can reveal it, so the comment there says that such a name has to be added by hand.

I want the failure to help whoever causes it. Each rule has its own assertion and message, and firstBreaking returns the position of the first offending row instead of a plain bool. A compiler that prints both sides of a failed comparison then shows the position, from which the lesson and page follow. The cost is a short loop over 32 rows at compile time and nothing at run time.

Callers notice no difference: pageKindName and numberedNameBase still index by the enum value and return the same text, now through the name member. Existing expectations such as "dragdrop" for DragDrop and "lettergame" for LetterGame should keep holding, and they remain the right place to pin the spelling, which the assertions do not judge. No new run-time test is needed for the rules themselves, since a build that succeeds is the check. Trying each slip once by hand, namely a swapped row, a swapped wait frame and kNone as cuadroEspera, is enough to confirm that the assertions fire.

@@ -2,12 +2,14 @@
  * Maps each lesson page to the timeline frames where it waits, reports, hands over and ends, and
  * builds names from the page digit. The wait frames sit in small arrays that the row table points
  * to. A page id is parsed into a table index by rowIndex, which both findPageRow and nextPageId
- * use, so the table must stay in lesson and page order. All data is constant, so calls may come in
- * any order.
+ * use, so the table must stay in lesson and page order. Static assertions check that order, the
+ * frames of every row and the order of the two name tables, so a slip there fails the build. All
+ * data is constant, so calls may come in any order.
  */
 #include "content/page_rows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace content {
 namespace {
@@ -22,7 +24,7 @@
 
 constexpr WaitFrame kL1P3[] = {{142, "gaps"}};
 // Entries climb because firstWait takes the first one as the earliest stop, here 219; the last,
-// 965, still lies before cuadroReporte at 1233.
+// 965, still lies before cuadroReporte at 1233. waitsFit below holds every row to both.
 constexpr WaitFrame kL1P4[] = {{219, "question 1"}, {309, "question 2"}, {443, "question 3"},
                                {560, "question 4"}, {685, "question 5"}, {784, "question 6"},
                                {875, "question 7"}, {965, "question 8"}};
@@ -58,7 +60,8 @@
                                {280, "word 10"}, {295, "word 11"}, {310, "word 12"},
                                {325, "word 13"}, {340, "word 14"}};
 constexpr WaitFrame kL4P4[] = {{190, "round 1"}};
-// Rounds 2 and 3 start on stop frames of the page's own, not of the page frame.
+// Rounds 2 and 3 start on stop frames of the page's own, not of the page frame. ownStopsFit below
+// keeps them after the first wait, 190, and before cuadroReporte, 618.
 constexpr WaitFrame kL4P4Rounds[] = {{334, "round 2"}, {454, "round 3"}};
 constexpr WaitFrame kL4P5[] = {{25, "video1"}};
 constexpr WaitFrame kL4P6[] = {{183, "gaps"}};
@@ -66,12 +69,12 @@
 constexpr WaitFrame kL4P8[] = {{12, "video1"}};
 
 // Fits ownStops only: as cuadroEspera it would break firstWait, which calls front() and needs at
-// least one entry.
+// least one entry, so waitsFit below rejects it there.
 constexpr std::span<const WaitFrame> kNone{};
 
 // Every page timeline ends on its cuadroSalida: no page gives its timeline a
 // length of its own, and nothing runs after the hand-back, so totalFrames is
-// cuadroSalida on every row.
+// cuadroSalida on every row; rolesInOrder below checks it.
 // Page 8's cuadroSiguiente is a frame without steps; its cuadroSalida follows it.
 constexpr std::array<PageRow, kLessons * kPagesPerLesson> kRows = {{
     // id, lesson, page, kind, cuadroEspera, ownStops,
@@ -113,14 +116,38 @@
     {"L4P8", 4, 8, K::Dialogue, kL4P8, kNone, 179, 181, 182, 182},
 }};
 
-// Order follows PageKind, whose value is the unchecked index: DragDrop is 5 and gives dragdrop. A
-// new kind needs its name at the same position.
-constexpr std::string_view kKindNames[] = {"cover",  "narrated", "dialogue",  "written",
-                                           "choice", "dragdrop", "lettergame"};
-
-// Order follows NumberedName in the same way, from Unloader at 0 to Back at 6.
-constexpr std::string_view kNumberedBases[] = {"unloader", "stopAll", "playAll", "pausa",
-                                               "tocar",    "origFR",  "back"};
+// A name beside the enum value it stands for. The enum value is the unchecked index into the tables
+// below, so entry i must stand for value i.
+template <class Enum>
+struct NameOf {
+  Enum value;
+  std::string_view name;
+};
+
+template <class Enum, std::size_t N>
+constexpr bool followsEnum(const NameOf<Enum> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
+// DragDrop is 5 and gives dragdrop. A kind added after the last one is missed by followsEnum, but
+// kindHasName below catches it once a row uses it.
+constexpr NameOf<PageKind> kKindNames[] = {
+    {K::Cover, "cover"},     {K::Narrated, "narrated"}, {K::Dialogue, "dialogue"},
+    {K::Written, "written"}, {K::Choice, "choice"},     {K::DragDrop, "dragdrop"},
+    {K::LetterGame, "lettergame"}};
+static_assert(followsEnum(kKindNames), "kKindNames must follow the order of PageKind");
+
+// From Unloader at 0 to Back at 6. A name added after Back has to be added here by hand, as no row
+// would show that it is missing.
+constexpr NameOf<NumberedName> kNumberedBases[] = {
+    {NumberedName::Unloader, "unloader"}, {NumberedName::StopAll, "stopAll"},
+    {NumberedName::PlayAll, "playAll"},   {NumberedName::Pausa, "pausa"},
+    {NumberedName::Tocar, "tocar"},       {NumberedName::OrigFR, "origFR"},
+    {NumberedName::Back, "back"}};
+static_assert(followsEnum(kNumberedBases), "kNumberedBases must follow the order of NumberedName");
 
 // Index of a page id in kRows, or -1. Reads "L<1..4>P<1..8>" and nothing else.
 constexpr int rowIndex(std::string_view id) {
@@ -136,9 +163,69 @@
   return (lesson - 1) * kPagesPerLesson + (page - 1);
 }
 
+// The rules that the rows keep. Each takes one row of kRows.
+
+// The row's id leads back to the row itself, and lesson and page repeat the digits of the id. A row
+// left out of the table leaves a default one at the end, whose empty id fails here.
+constexpr bool standsInPlace(const PageRow& row) {
+  const int index = rowIndex(row.id);
+  return index >= 0 && &kRows[static_cast<std::size_t>(index)] == &row &&
+         row.lesson == row.id[1] - '0' && row.page == row.id[3] - '0';
+}
+
+constexpr bool rolesInOrder(const PageRow& row) {
+  return row.cuadroReporte < row.cuadroSiguiente && row.cuadroSiguiente < row.cuadroSalida &&
+         row.totalFrames == row.cuadroSalida;
+}
+
+// Every stop lies after the one before it, the first after `previous` and the last before `end`.
+constexpr bool climbsBetween(std::span<const WaitFrame> stops, Frame previous, Frame end) {
+  for (const WaitFrame& stop : stops) {
+    if (stop.frame <= previous || stop.frame >= end) return false;
+    previous = stop.frame;
+  }
+  return true;
+}
+
+constexpr bool waitsFit(const PageRow& row) {
+  return !row.cuadroEspera.empty() &&
+         climbsBetween(row.cuadroEspera, kCuadroInicio, row.cuadroReporte);
+}
+
+// Most pages have no stops of their own. Where there are some, firstWait stays the earliest stop.
+constexpr bool ownStopsFit(const PageRow& row) {
+  if (row.ownStops.empty()) return true;
+  return !row.cuadroEspera.empty() &&
+         climbsBetween(row.ownStops, row.firstWait(), row.cuadroReporte);
+}
+
+constexpr bool kindHasName(const PageRow& row) {
+  return static_cast<std::size_t>(row.kind) < std::size(kKindNames);
+}
+
+// Position of the first row that breaks the rule, or kRows.size() when none does. A compiler that
+// prints both sides of a failed comparison thereby tells which row is wrong.
+template <class Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!rule(kRows[i])) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(firstBreaking(standsInPlace) == kRows.size(),
+              "rows must stand in lesson and page order, with lesson and page as in the id");
+static_assert(firstBreaking(rolesInOrder) == kRows.size(),
+              "cuadroReporte, cuadroSiguiente, cuadroSalida must climb; totalFrames is cuadroSalida");
+static_assert(firstBreaking(waitsFit) == kRows.size(),
+              "cuadroEspera must not be empty and must climb between cuadroInicio and cuadroReporte");
+static_assert(firstBreaking(ownStopsFit) == kRows.size(),
+              "ownStops must climb between the first wait and cuadroReporte");
+static_assert(firstBreaking(kindHasName) == kRows.size(), "a row's kind has no name in kKindNames");
+
 }  // namespace
 
-std::string_view pageKindName(PageKind kind) { return kKindNames[static_cast<int>(kind)]; }
+std::string_view pageKindName(PageKind kind) { return kKindNames[static_cast<int>(kind)].name; }
 
 std::span<const PageRow> pageRows() { return kRows; }
 
@@ -153,13 +240,14 @@
   // get past is L4P7 at 30, and 31 is L4P8.
   if (!row.hasNextStep()) return {};
   const int index = rowIndex(row.id);
-  // Takes the row after this one, so L2P3 at 10 gives L2P4. A default PageRow has page 0 and
-  // passes the test above, but its empty id gives -1 and so an empty result.
+  // Takes the row after this one, so L2P3 at 10 gives L2P4; standsInPlace holds the table to that
+  // order. A default PageRow has page 0 and passes the test above, but its empty id gives -1 and
+  // so an empty result.
   return index < 0 ? std::string_view{} : kRows[static_cast<std::size_t>(index) + 1].id;
 }
 
 std::string_view numberedNameBase(NumberedName name) {
-  return kNumberedBases[static_cast<int>(name)];
+  return kNumberedBases[static_cast<int>(name)].name;
 }
 
 std::string numberedName(NumberedName name, int digit) {
